In the sound bank window, the status line says "Playing" and the sample's name long after the sample has ended, and it says the same when the player cannot open the file. There is also no way to silence a long sample short of closing the window. The window should offer Stop, show how far the sample has got and let the user move within it. The status line should empty when playback ends and give the player's reason when it fails. Starting another sample should always silence the current one, even if the new one cannot be extracted.

The weakness is in how `play` treats the player. It calls `setSource` and `play` on `m_player` and then writes "Playing " and the name to `m_status`. Nothing is connected to the player's own signals, so that text is a statement about the request and not about the sound. It stays until the next Play replaces it.

Take a sample named door that lasts 2.5 seconds. Today the status line reads "Playing door" after the click, and it still reads that a minute later. With the change it reads "Playing door" while the sound runs, the position next to the slider goes through texts such as "0.50 s of 2.50 s", and both texts become empty when the player reports that it stopped.

The failure case is worse, because the text is then wrong from the start. The `catch` block covers exceptions from extracting and writing, but `QMediaPlayer` does not throw when it cannot open or decode a file. It reports that through `errorOccurred`. `app::playableSample` hands back raw data for formats other than PCM, IMA and MPEG, so a file the player refuses is a realistic input. Today such a sample gives "Playing " plus its name and silence. It should give "Cannot play it: " plus the player's reason.

The class declaration lives in a header that I want to leave alone, so I add no members and no slots. The new widgets can be locals of the constructor, because the parent owns them and the connections carry the pointers. I put the wiring in one free function, `followPlayer`, which takes the player and the four widgets it updates. That also keeps the constructor to building and laying out widgets.

Stop and the slider follow `playbackStateChanged`. Both start disabled and are enabled only in `PlayingState`, so on a system without an audio output they simply stay disabled beside the disabled Play button. The same handler clears the status line when playback ends. It clears only a text that starts with "Playing ", because a player that fails may also report that it stopped, and the failure text has to survive that. I keep both prefixes as constants, since the handler and `play` have to agree on them.

The order of events around an error needs care. A backend may report a bad file while `setSource` or `play` is still running, and `play` writes its "Playing " text after those calls. A direct connection would then have its message overwritten. I connect `errorOccurred` with `Qt::QueuedConnection`, so the reason is written once control is back in the event loop and is the text that remains. It also means that `status()` starts with "Playing " right after `play()` returns, which the GUI test for this window relies on.

The other option is to write the status text before `setSource` and connect the error directly. That works for the error, but then a failure reported synchronously changes what `status()` returns immediately after `play()`. The queued connection leaves that moment as it is, so I prefer it.

Destruction is the other place where signals can hurt. The player is created after the widgets and is a child of the same viewer, so the widgets are destroyed before it. If the window goes away in the middle of a sample, the player could still report a stop to a handler that holds dangling pointers. I therefore make the status label the context object of the handlers that touch widgets. Qt drops those connections when the label is destroyed, which is before the player goes.

For moving within a sample I use the slider's `actionTriggered` and not `sliderMoved`. `sliderMoved` covers dragging only, while `actionTriggered` also fires for a click in the groove and for the arrow and page keys. It does not fire for `setValue`, so following the player's position cannot feed back into a seek. While the user holds the handle, `showPosition` leaves the slider alone, since otherwise each position update would pull the handle away from the mouse.

The slider works in milliseconds, the unit the player uses. The default steps of a slider would be useless at that scale, so they follow the duration: a page is a tenth of it and a single step a fiftieth. For 2500 ms that makes 250 and 50. For a 5 ms sample the divisions give 0, so both are held to at least 1. Until the player knows the duration, the text reads "of 0.00 s", which is a brief state I accept.

When playback is not running, `showPosition` uses position 0 and an empty text and does not ask the player. Backends may leave the position at the end of a finished sample, and a disabled slider parked at the right edge next to an empty status line would look odd. The state handler disables the slider before it calls `showPosition`. That should also release a handle the user is still holding, so the reset applies.

`play` now also stops the player as the first step inside the `try`. Today, if one sample is running and the next cannot be extracted, the status line says "Cannot play it: " while the first sample goes on sounding. After the change the first sample ends as soon as the user asks for another. The guard for a missing player or row still comes first, so a Play that does nothing also interrupts nothing.

The length column and the new position text should read alike, so the formatting of the `Length` cell moves into `secondsText`. The column's output does not change: 2.5 still gives "2.50 s". The label gets a minimum width for a text of that shape with three-digit seconds, so the slider keeps its width while the numbers change.

A test should pin down three things where an audio output exists. After a short sample has run out, `status()` becomes empty and the Stop button is disabled. After Stop is clicked during a longer sample, the same holds at once or nearly so. For a sample the player refuses, `status()` eventually starts with "Cannot play it: " and stays that way. Those checks have to wait on the event loop, because the end of a sample and the queued error both arrive there. Without an audio output, the message about it must remain and Stop and the slider must be disabled.

@@ -4,13 +4,16 @@
  * deletes it when it is closed or when the owner is destroyed. The sound bank viewer keeps the
  * bank's bytes and shows one row per line from app::soundLines. On Play or a double click it turns
  * the selected row's sample into a playable file with app::playableSample, writes it below the
- * private folder with app::writePrivateCopy, and points a QMediaPlayer at that file.
+ * private folder with app::writePrivateCopy, and points a QMediaPlayer at that file. From then on
+ * followPlayer keeps Stop, the position slider and the status line in step with what the player
+ * reports: that it plays, how far it got, that it ended or why it failed.
  */
 #include "gui/entry_viewers.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMediaDevices>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +44,66 @@
   viewer->setWindowTitle(title + " - Tarnwick");
   viewer->resize(size);
   return viewer;
+}
+
+// What the sound bank viewer's status line starts with while a sample plays, and when one cannot
+// be played.
+const char* const kPlaying = "Playing ";
+const char* const kCannotPlay = "Cannot play it: ";
+
+// "1.25 s": how the length of a sample and the position in it are shown.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'f', 2) + " s";
+}
+
+// Keeps the controls of a sound bank viewer in step with its player, and the player with them.
+// `status` is the context of the handlers that touch widgets, so they end with it: the player is
+// destroyed after the widgets and may still report that it stopped.
+void followPlayer(QMediaPlayer* player, QLabel* status, QPushButton* stop, QSlider* seek,
+                  QLabel* elapsed) {
+  const auto showPosition = [player, seek, elapsed] {
+    const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+    const qint64 position = playing ? player->position() : 0;
+    // A handle the user holds stays under the mouse.
+    if (!seek->isSliderDown())
+      seek->setValue(static_cast<int>(position));
+    if (playing)
+      elapsed->setText(secondsText(position / 1000.0) + " of " +
+                       secondsText(player->duration() / 1000.0));
+    else
+      elapsed->clear();
+  };
+  QObject::connect(player, &QMediaPlayer::positionChanged, status, showPosition);
+  // The slider counts milliseconds, as the player does; its steps grow with the sample.
+  QObject::connect(player, &QMediaPlayer::durationChanged, status,
+                   [seek, showPosition](qint64 length) {
+                     seek->setMaximum(static_cast<int>(length));
+                     seek->setPageStep(std::max(1, static_cast<int>(length / 10)));
+                     seek->setSingleStep(std::max(1, static_cast<int>(length / 50)));
+                     showPosition();
+                   });
+  QObject::connect(player, &QMediaPlayer::playbackStateChanged, status,
+                   [status, stop, seek, showPosition](QMediaPlayer::PlaybackState state) {
+                     const bool playing = state == QMediaPlayer::PlayingState;
+                     stop->setEnabled(playing);
+                     seek->setEnabled(playing);
+                     showPosition();
+                     // A failure text is left standing: the player may stop after it failed.
+                     if (!playing && status->text().startsWith(kPlaying))
+                       status->clear();
+                   });
+  // Queued: the player may refuse a file while SoundBankViewer::play is still running, which
+  // writes its own text last.
+  QObject::connect(
+      player, &QMediaPlayer::errorOccurred, status,
+      [status](QMediaPlayer::Error, const QString& reason) {
+        status->setText(kCannotPlay + reason);
+      },
+      Qt::QueuedConnection);
+  QObject::connect(stop, &QPushButton::clicked, player, &QMediaPlayer::stop);
+  // Sent for drags, clicks beside the handle and keys, but not for the setValue above.
+  QObject::connect(seek, &QSlider::actionTriggered, player,
+                   [player, seek] { player->setPosition(seek->sliderPosition()); });
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
     const auto& line = lines[static_cast<std::size_t>(row)];
     m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.name)));
     m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.format)));
-    m_table->setItem(row, 2, new QTableWidgetItem(QString::number(line.seconds, 'f', 2) + " s"));
+    m_table->setItem(row, 2, new QTableWidgetItem(secondsText(line.seconds)));
   }
   m_table->resizeColumnsToContents();
   // Selecting the first row lets Play work without a click. An empty bank leaves the current row
@@ -110,10 +174,23 @@
   if (!lines.empty())
     m_table->selectRow(0);
   m_play = new QPushButton("Play", this);
+  // Stop and the slider are enabled only while a sample plays (see followPlayer).
+  auto* stop = new QPushButton("Stop", this);
+  stop->setEnabled(false);
+  auto* seek = new QSlider(Qt::Horizontal, this);
+  seek->setEnabled(false);
+  // Wide enough from the start that the slider keeps its width as the text changes.
+  auto* elapsed = new QLabel(this);
+  elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance("000.00 s of 000.00 s"));
   m_status = new QLabel(this);
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(m_play);
+  controls->addWidget(stop);
+  controls->addWidget(seek, 1);
+  controls->addWidget(elapsed);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
-  layout->addWidget(m_play);
+  layout->addLayout(controls);
   layout->addWidget(m_status);
   // Checked once, at construction. Without an output m_player stays null, and both play and
   // canPlay test for that.
@@ -123,6 +200,7 @@
   } else {
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(new QAudioOutput(this));
+    followPlayer(m_player, m_status, stop, seek, elapsed);
   }
   connect(m_play, &QPushButton::clicked, this, &SoundBankViewer::play);
   connect(m_table, &QTableWidget::cellDoubleClicked, this, &SoundBankViewer::play);
@@ -138,9 +216,11 @@
   // No player or no current row: nothing happens and the status line keeps its text.
   if (!m_player || row < 0)
     return;
-  // Any failure while extracting, writing or loading the sample is caught and shown on the status
-  // line, so nothing escapes the click handler.
+  // Any failure while extracting or writing the sample is caught and shown on the status line, so
+  // nothing escapes the click handler. What the player itself refuses, followPlayer shows there.
   try {
+    // Stopped first, so that the sample before is not heard under the failure text of this one.
+    m_player->stop();
     std::string extension;
     const auto sound = app::playableSample(m_bank, static_cast<std::size_t>(row), extension);
     const QString name = m_table->item(row, 0)->text();
@@ -149,9 +229,9 @@
     const auto file = app::writePrivateCopy(m_privateFolder, name.toStdString() + extension, sound);
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     m_player->play();
-    m_status->setText("Playing " + name);
+    m_status->setText(kPlaying + name);
   } catch (...) {
-    m_status->setText("Cannot play it: " +
+    m_status->setText(kCannotPlay +
                       QString::fromStdString(util::describeException(std::current_exception())));
   }
 }
